When one step goes wrong in the component tests, the result is often hard to read. Most tests use the handle without checking that the component was obtained, and a refused port set-up does not stop the test that asked for it. The read-then-set test ends at its first bad record, so later records go untested, and it reads back into a copy of what it just set. Borrowed buffers are also released before the client when a test ends early. We want set-up failures to stop the test at the failing step, and each record reported as its own test.

The thread through all of this is that a failure in these tests does not stay where it happens. Several tests construct an OmxTestClient, take c.handle() and go straight on to OMX_SendCommand or to port set-up. The OMX macros cast the handle to the component record and call a function pointer in it. If the component could not be obtained, the handle is presumably null, and the macro dereferences it. That ends the whole test process, so every test after it goes unreported as well.

The lifecycle test already does this properly: it asserts c.result() first and then checks that the state is OMX_StateLoaded. The encoder, audio and capture tests do not. The check belongs in one function that every test using a component calls before it touches the handle.

shrinkVideoPorts has a quieter form of the same problem. It uses ASSERT_EQ on the result of OMX_SetParameter, but a fatal assertion in gtest only returns from the function it stands in. The tests call shrinkVideoPorts as a plain statement, so after a refused port definition the caller carries on with the default picture size. The failure is recorded, yet the test keeps running in a set-up it did not ask for, and may then report further failures that only follow from the first.

I therefore turn shrinkVideoPorts into openComponent, which asserts the result and the handle, expects Loaded, and then makes the video ports small as before. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. I considered throwing from the helper, but gtest already has a macro for exactly this, and the other checks in the tests are ordinary assertions. A comment on the helper states the rule, because it is easy to forget when someone writes the next test.

The encoder and audio tests pass an empty port list. They do not shrink their pictures today, and I do not want to alter what they exercise. With an empty list the loop over the ports does nothing, so those two tests gain the checks on the handle and the initial state and nothing else. The state check only reads the state, so it should not add an event to the records, which matters because the refusal test is about commands that produce none.

Three capture tests repeat the same walk: send Idle, allocate nBufferCountActual buffers on port 0, and wait for the command to complete. Two of them also set a callback that resubmits each filled buffer, go to Executing, submit the buffers and wait for a number of records. If I only added checks, I would be adding them to three copies. I move the first part to allocateAndIdle and the second to runCapture, which calls it, so each step has one place where it can fail.

The two running tests wait for different amounts: more than 8 records before the handle is freed, and more than 4 before OMX_Deinit. I keep both numbers by making the threshold an argument of runCapture. The checks after the wait stay in the tests themselves, since those are what each test is really about. The parameter test needs a header later on, so allocateAndIdle hands the headers back through a reference, whereas runCapture can keep them local.

I leave the lifecycle test's own buffer loop alone. It does more than the helper: it supports borrowed memory, pauses before the last buffer, and covers several ports. Folding all that into allocateAndIdle would make the capture tests pay for options they do not use, and would make the lifecycle test harder to follow.

The lifecycle test does have a lifetime problem, though. The vector called memory, which holds the borrowed buffers, is declared after the client c. C++ destroys locals in reverse order, so when an assertion returns early, the borrowed memory goes first, while the component may still be running and writing into it. A plain failed assertion can then turn into memory corruption in a later test. Declaring memory before c reverses the order. On the successful path the handle is freed explicitly, so nothing changes there.

The read-then-set test loops over keepCases() inside one TEST_F, and its checks on reading and setting are fatal. If the second record is refused, the third and later ones are never tried, and the report shows one failed test with a trace. Softening the assertions to EXPECT and continuing is a possible answer, but then a record that could not be read would still be changed and set. A parameterised test fits better: each record gets its own client, its own result, and a fatal assertion that ends only that record's test.

That test has another weakness. After setting the changed record, it copies changed into after and reads into that copy. Suppose a field goes from 30 to 60 and the component answers OMX_ErrorNone without writing anything. The copy already holds 60, and the untouched fields already match what came before, so the check passes although the component returned nothing.

With the new code the second read starts from the same kind of record as the first: the size, version 1.1 and the port are filled in, and everything else is zero. In the example the changed field then reads 0 instead of 60, and the check fails as it should. A component that really keeps the value returns 60 and passes as before. The first read already succeeds from such a record, so I expect the second to be accepted in the same way. For a record selected by direction, zero means OMX_DirInput, so both reads ask for the same direction.

The parameterised tests need unique names made of letters, digits and underscores. caseName already replaces the other characters in component names, so I take that part out as plainName and use it for both suites. One component can have more than one record, so the component name alone is not enough, and I append the record's position. The position shifts if someone inserts a record in the middle, so I also give KeepCase a PrintTo that shows the component and the index in hexadecimal. The lifecycle test names stay exactly as they are.

The visible effect outside the code is in the test list: the single read-then-set entry becomes one entry per record in its own suite, so a filter that uses the old name has to be adapted. What I want pinned down is that no existing expectation is dropped: the refusals, the absence of late callbacks and the field comparisons all stay. The one stricter expectation is that a value set must actually come back from the component.

@@ -59,9 +59,17 @@
 	OMX_BUFFERHEADERTYPE *header;
 };
 
-/* Small pictures keep the buffers small. */
-void shrinkVideoPorts(OmxTestClient &c, const std::vector<OMX_U32> &ports)
-{
+/*
+ * Checks that the client has its component, and makes the pictures of the
+ * given ports small to keep the buffers small.  An ASSERT leaves only the
+ * function it stands in, so this and the helpers below are to be called in
+ * ASSERT_NO_FATAL_FAILURE.
+ */
+void openComponent(OmxTestClient &c, const std::vector<OMX_U32> &ports)
+{
+	ASSERT_EQ(c.result(), OMX_ErrorNone);
+	ASSERT_NE(c.handle(), nullptr);
+	EXPECT_EQ(c.state(), OMX_StateLoaded);
 	for (OMX_U32 p : ports) {
 		OMX_PARAM_PORTDEFINITIONTYPE def = c.port(p);
 		if (def.eDomain != OMX_PortDomainVideo)
@@ -75,6 +83,39 @@
 	}
 }
 
+/* Loaded to Idle, with the buffers of the component's one port allocated by it. */
+void allocateAndIdle(OmxTestClient &c, OMX_U32 port, std::vector<OMX_BUFFERHEADERTYPE *> &headers)
+{
+	OMX_HANDLETYPE h = c.handle();
+	OMX_PARAM_PORTDEFINITIONTYPE def = c.port(port);
+	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
+	headers.assign(def.nBufferCountActual, nullptr);
+	for (auto &header : headers)
+		ASSERT_EQ(OMX_AllocateBuffer(h, &header, port, nullptr, def.nBufferSize),
+			  OMX_ErrorNone);
+	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateIdle));
+}
+
+/*
+ * Loaded to Executing on a capture component whose buffers are given back
+ * as soon as they are filled; returns once there are more than that many
+ * records, with the capture still running.
+ */
+void runCapture(OmxTestClient &c, size_t records)
+{
+	OMX_HANDLETYPE h = c.handle();
+	c.onFillDone = [h](OMX_BUFFERHEADERTYPE *b) { OMX_FillThisBuffer(h, b); };
+
+	std::vector<OMX_BUFFERHEADERTYPE *> headers;
+	ASSERT_NO_FATAL_FAILURE(allocateAndIdle(c, 0, headers));
+	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr),
+		  OMX_ErrorNone);
+	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateExecuting));
+	for (auto *header : headers)
+		ASSERT_EQ(OMX_FillThisBuffer(h, header), OMX_ErrorNone);
+	ASSERT_TRUE(c.waitFor([records](const auto &rs) { return rs.size() > records; }));
+}
+
 class OmxLifecycle : public OmxCore,
 		     public ::testing::WithParamInterface<std::tuple<ComponentCase, bool>>
 {
@@ -85,16 +126,15 @@
 	const ComponentCase &cc = std::get<0>(GetParam());
 	bool borrowed = std::get<1>(GetParam());
 
+	/* Lent to the component, so it has to outlive the client. */
+	std::vector<std::unique_ptr<std::vector<OMX_U8>>> memory;
 	OmxTestClient c(cc.name);
-	ASSERT_EQ(c.result(), OMX_ErrorNone);
-	OMX_HANDLETYPE h = c.handle();
-	EXPECT_EQ(c.state(), OMX_StateLoaded);
-	shrinkVideoPorts(c, cc.ports);
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, cc.ports));
+	OMX_HANDLETYPE h = c.handle();
 
 	/* Loaded to Idle completes only once the last buffer is there. */
 	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
 	std::vector<Buffer> buffers;
-	std::vector<std::unique_ptr<std::vector<OMX_U8>>> memory;
 	std::vector<std::pair<OMX_U32, OMX_U32>> wanted;
 	for (OMX_U32 p : cc.ports) {
 		OMX_PARAM_PORTDEFINITIONTYPE def = c.port(p);
@@ -191,14 +231,20 @@
 	EXPECT_EQ(c.lateCallbacks(), 0);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<ComponentCase, bool>> &info)
-{
-	std::string name = std::get<0>(info.param).name;
+/* A component's name with only the characters that a test name may have. */
+std::string plainName(std::string name)
+{
 	for (char &ch : name) {
 		if (!isalnum(static_cast<unsigned char>(ch)))
 			ch = '_';
 	}
-	return name + (std::get<1>(info.param) ? "_borrowed" : "_allocated");
+	return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<ComponentCase, bool>> &info)
+{
+	return plainName(std::get<0>(info.param).name) +
+	       (std::get<1>(info.param) ? "_borrowed" : "_allocated");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllComponents, OmxLifecycle,
@@ -215,6 +261,7 @@
 TEST_F(OmxCore, CommandsThatCannotBeCarriedOutAreRefusedWithoutEvents)
 {
 	OmxTestClient c("OMX.TI.DUCATI.VIDENC");
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, {}));
 	OMX_HANDLETYPE h = c.handle();
 	EXPECT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr),
 		  OMX_ErrorIncorrectStateTransition);
@@ -233,6 +280,7 @@
 TEST_F(OmxCore, PortCommandsCompleteInOrderAndWaitForTheirBuffers)
 {
 	OmxTestClient c("OMX.TI.DSP.AUDENC");
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, {}));
 	OMX_HANDLETYPE h = c.handle();
 
 	/* Enabling an enabled port in Loaded completes at once. */
@@ -285,22 +333,8 @@
 TEST_F(OmxCore, FreeHandleWhileExecutingEndsEveryCallback)
 {
 	OmxTestClient c("OMX.TI.VPSSM3.VFCC");
-	OMX_HANDLETYPE h = c.handle();
-	shrinkVideoPorts(c, { 0 });
-	c.onFillDone = [h](OMX_BUFFERHEADERTYPE *b) { OMX_FillThisBuffer(h, b); };
-
-	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
-	std::vector<OMX_BUFFERHEADERTYPE *> headers(c.port(0).nBufferCountActual);
-	for (auto &header : headers)
-		ASSERT_EQ(OMX_AllocateBuffer(h, &header, 0, nullptr, c.port(0).nBufferSize),
-			  OMX_ErrorNone);
-	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateIdle));
-	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr),
-		  OMX_ErrorNone);
-	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateExecuting));
-	for (auto *header : headers)
-		ASSERT_EQ(OMX_FillThisBuffer(h, header), OMX_ErrorNone);
-	ASSERT_TRUE(c.waitFor([](const auto &rs) { return rs.size() > 8; }));
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, { 0 }));
+	ASSERT_NO_FATAL_FAILURE(runCapture(c, 8));
 
 	EXPECT_EQ(c.freeHandle(), OMX_ErrorNone);
 	std::this_thread::sleep_for(kQuiet);
@@ -311,21 +345,8 @@
 {
 	ASSERT_EQ(OMX_Init(), OMX_ErrorNone);
 	OmxTestClient c("OMX.TI.VPSSM3.VFCC");
-	OMX_HANDLETYPE h = c.handle();
-	shrinkVideoPorts(c, { 0 });
-	c.onFillDone = [h](OMX_BUFFERHEADERTYPE *b) { OMX_FillThisBuffer(h, b); };
-	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
-	std::vector<OMX_BUFFERHEADERTYPE *> headers(c.port(0).nBufferCountActual);
-	for (auto &header : headers)
-		ASSERT_EQ(OMX_AllocateBuffer(h, &header, 0, nullptr, c.port(0).nBufferSize),
-			  OMX_ErrorNone);
-	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateIdle));
-	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr),
-		  OMX_ErrorNone);
-	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateExecuting));
-	for (auto *header : headers)
-		ASSERT_EQ(OMX_FillThisBuffer(h, header), OMX_ErrorNone);
-	ASSERT_TRUE(c.waitFor([](const auto &rs) { return rs.size() > 4; }));
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, { 0 }));
+	ASSERT_NO_FATAL_FAILURE(runCapture(c, 4));
 
 	EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
 	size_t seen = c.records().size();
@@ -337,14 +358,10 @@
 TEST_F(OmxCore, ParametersChangeInLoadedOnlyAndConfigurationsAnyTime)
 {
 	OmxTestClient c("OMX.TI.VPSSM3.VFCC");
-	OMX_HANDLETYPE h = c.handle();
-	shrinkVideoPorts(c, { 0 });
-	ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
-	std::vector<OMX_BUFFERHEADERTYPE *> headers(c.port(0).nBufferCountActual);
-	for (auto &header : headers)
-		ASSERT_EQ(OMX_AllocateBuffer(h, &header, 0, nullptr, c.port(0).nBufferSize),
-			  OMX_ErrorNone);
-	ASSERT_TRUE(c.waitCommand(OMX_CommandStateSet, OMX_StateIdle));
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, { 0 }));
+	OMX_HANDLETYPE h = c.handle();
+	std::vector<OMX_BUFFERHEADERTYPE *> headers;
+	ASSERT_NO_FATAL_FAILURE(allocateAndIdle(c, 0, headers));
 
 	OMX_PARAM_PORTDEFINITIONTYPE def = c.port(0);
 	EXPECT_EQ(OMX_SetParameter(h, OMX_IndexParamPortDefinition, &def),
@@ -447,35 +464,60 @@
 	};
 }
 
-TEST_F(OmxCore, ReadThenSetKeepsWhatIsNotChanged)
-{
-	for (const KeepCase &k : keepCases()) {
-		SCOPED_TRACE(k.component);
-		OmxTestClient c(k.component);
-		OMX_HANDLETYPE h = c.handle();
-		auto get = [&](std::vector<uint8_t> &r) {
-			r.assign(k.size, 0);
-			OMX_U32 size = static_cast<OMX_U32>(k.size);
-			memcpy(r.data(), &size, 4);
-			r[4] = 1;
-			r[5] = 1;
-			memcpy(r.data() + 8, &k.port, 4);
-			return k.config ? OMX_GetConfig(h, k.index, r.data())
-					: OMX_GetParameter(h, k.index, r.data());
-		};
-		std::vector<uint8_t> before, changed, after;
-		ASSERT_EQ(get(before), OMX_ErrorNone);
-		changed = before;
-		k.change(changed.data());
-		OMX_ERRORTYPE err = k.config ? OMX_SetConfig(h, k.index, changed.data())
-					     : OMX_SetParameter(h, k.index, changed.data());
-		ASSERT_EQ(err, OMX_ErrorNone);
-		after = changed;
-		ASSERT_EQ(k.config ? OMX_GetConfig(h, k.index, after.data())
-				   : OMX_GetParameter(h, k.index, after.data()),
-			  OMX_ErrorNone);
-		k.check(before.data(), after.data());
-	}
-}
+void PrintTo(const KeepCase &k, std::ostream *os)
+{
+	*os << k.component << " index 0x" << std::hex << k.index << std::dec;
+}
+
+class OmxReadThenSet : public OmxCore, public ::testing::WithParamInterface<KeepCase>
+{
+protected:
+	/*
+	 * Reads into a record that holds only its size, version and port, so
+	 * that everything else in it comes from the component.
+	 */
+	static OMX_ERRORTYPE readRecord(OMX_HANDLETYPE h, const KeepCase &k,
+					std::vector<uint8_t> &r)
+	{
+		r.assign(k.size, 0);
+		OMX_U32 size = static_cast<OMX_U32>(k.size);
+		memcpy(r.data(), &size, 4);
+		r[4] = 1;
+		r[5] = 1;
+		memcpy(r.data() + 8, &k.port, 4);
+		return k.config ? OMX_GetConfig(h, k.index, r.data())
+				: OMX_GetParameter(h, k.index, r.data());
+	}
+
+	static OMX_ERRORTYPE setRecord(OMX_HANDLETYPE h, const KeepCase &k, std::vector<uint8_t> &r)
+	{
+		return k.config ? OMX_SetConfig(h, k.index, r.data())
+				: OMX_SetParameter(h, k.index, r.data());
+	}
+};
+
+TEST_P(OmxReadThenSet, KeepsWhatIsNotChanged)
+{
+	const KeepCase &k = GetParam();
+	OmxTestClient c(k.component);
+	ASSERT_NO_FATAL_FAILURE(openComponent(c, {}));
+	OMX_HANDLETYPE h = c.handle();
+
+	std::vector<uint8_t> before, changed, after;
+	ASSERT_EQ(readRecord(h, k, before), OMX_ErrorNone);
+	changed = before;
+	k.change(changed.data());
+	ASSERT_EQ(setRecord(h, k, changed), OMX_ErrorNone);
+	ASSERT_EQ(readRecord(h, k, after), OMX_ErrorNone);
+	k.check(before.data(), after.data());
+}
+
+/* A component may have several records, so the position tells them apart. */
+std::string keepName(const ::testing::TestParamInfo<KeepCase> &info)
+{
+	return plainName(info.param.component) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, OmxReadThenSet, ::testing::ValuesIn(keepCases()), keepName);
 
 } // namespace
